The evaluation tests check the score from both sides while stones are being placed, but once stones are taken back they check it only for the side to move. An undo that restores the other view wrongly would not be caught at that position. The scan that serves as the reference also has no check of its own that it keeps the two sides apart. Check both views after every undo. Also check that the scan's level counts match the board's, and that passing the move exchanges the two sides' shape, level and combination counts. The existing random games should stay the same.

The test that compares Evaluate with WeighedScan treats its two phases differently. After each Play it compares the two values, calls board.Pass(), compares them again, and then calls board.UndoPass(). The comment there gives the reason: each side's shapes weigh differently depending on who is to move. The loop that empties the board calls board.Undo() and compares only once, for whichever side is then to move.

This matters because the board keeps four shape sums, not two. ShapeWorth takes a side and a toMove flag, so each side has one worth as the side to move and another as the other side. A single comparison exercises one pair of these sums. If Undo restored that pair correctly and left the other pair stale, the comparison at that position would still pass. The next undo gives the move to the other side, but by then the position is different and the sums have been restored again.

Take the first undo of a game, which goes from 90 stones to 89. Assuming side 0 starts, side 1 is then to move, so the score probably rests on ShapeWorth(1, true) and ShapeWorth(0, false). With the present lines, a wrong ShapeWorth(0, true) at 89 stones goes unnoticed there. With a Pass, a second comparison and an UndoPass, the score is also read with side 0 to move, and that wrong sum makes the assertion fail. The same applies at every later undo, including the last one, which leaves the empty board. Pass changes only who is to move, so it is safe there too.

The second gap is the reference itself. The comparison is only as good as the counts from CollectFeatures, and if the scan and the kept score confused the two sides in the same way, they would still agree. I therefore want a property of the scan that involves no weights. Passing the move leaves the stones alone, so what was counted for the side to move must now be counted for the other side, and the reverse. This covers the eight shapes, the six levels and the 495 combinations.

For example, suppose a position has 3 points at Level::Three for the side to move and 5 for the other side. The scan should then hold 3 in feature 17 and 5 in feature 23, and after the pass it should hold 5 and 3. A scan that filled both features from one fixed side would show the same numbers before and after, and the new check would fail on it. The numbers 3 and 5 are only an illustration, but the feature positions follow from the constants in the header.

The exchange alone has a blind spot: a scan that consistently labelled own as other would still pass it. To fix which side is which, I also compare the level counts before the pass with board.CountAtLevel for board.ToMove() and for 1 - board.ToMove(). I leave out two features on purpose. The tempo is always 1 and belongs to the side to move alone. The unanswerable double three is scored for the side to move alone, so it has no counterpart to exchange with, and a comment in the test says so.

The new test needs positions of the same kind as the existing one, so the loop that picks a random empty point moves into a helper, RandomPoint, which both tests call. Copying the loop would work, but the two conditions could then drift apart. The helper takes the generator by reference and draws from it in the same way, so the games from seed 29 stay as they are. I prefer a separate test to more assertions inside the existing one, because a failure in the scan's sides then has its own name and does not look like an error in the kept score.

Inside the exchange check I use EXPECT_EQ with the step and both feature numbers in the message, so one run shows every pair that disagrees. Comparing the whole arrays would need the double three masked out first, and its failure output would be hard to read. One game of 90 stones should be enough, since each position checks every shape, level and combination pair.

@@ -18,16 +18,21 @@
     return value;
 }
 
+// A random empty point, most often near the stones already there.
+int RandomPoint(const CThreatBoard& board, std::mt19937& rng) {
+    int p;
+    do {
+        p = PointAt(static_cast<int>(rng() % SIZE), static_cast<int>(rng() % SIZE));
+    } while (!board.IsEmpty(p) || (board.Stones() > 0 && !board.Near(p) && rng() % 4 != 0));
+    return p;
+}
+
 TEST(Evaluation, KeptStoneByStoneItEqualsTheWeighedCountsOfAScan) {
     std::mt19937 rng(29);
     for (int game = 0; game < 6; ++game) {
         CThreatBoard board;
         for (int step = 0; step < 90; ++step) {
-            int p;
-            do {
-                p = PointAt(static_cast<int>(rng() % SIZE), static_cast<int>(rng() % SIZE));
-            } while (!board.IsEmpty(p) || (board.Stones() > 0 && !board.Near(p) && rng() % 4 != 0));
-            board.Play(p);
+            board.Play(RandomPoint(board, rng));
             ASSERT_EQ(Evaluate(board), WeighedScan(board)) << "game " << game << " step " << step;
             // The same stones with the other side to move: each side's shapes weigh differently.
             board.Pass();
@@ -37,7 +42,40 @@
         while (board.Stones() > 0) {
             board.Undo();
             ASSERT_EQ(Evaluate(board), WeighedScan(board)) << "game " << game;
+            // Taking a stone back restores what both sides' shapes are worth in either role.
+            board.Pass();
+            ASSERT_EQ(Evaluate(board), WeighedScan(board)) << "game " << game << " passed";
+            board.UndoPass();
         }
+    }
+}
+
+TEST(Evaluation, PassingTheMoveExchangesTheTwoSidesCountsInTheScan) {
+    std::mt19937 rng(31);
+    CThreatBoard board;
+    for (int step = 0; step < 90; ++step) {
+        board.Play(RandomPoint(board, rng));
+        const EvalFeatures before = CollectFeatures(board);
+        const int own = board.ToMove();
+        board.Pass();
+        const EvalFeatures after = CollectFeatures(board);
+        board.UndoPass();
+        // The tempo and the unanswerable double three are the side to move's alone: no exchange.
+        const auto expectExchanged = [&](int mine, int theirs) {
+            EXPECT_EQ(after[mine], before[theirs]) << "step " << step << ": " << mine << ", " << theirs;
+            EXPECT_EQ(after[theirs], before[mine]) << "step " << step << ": " << theirs << ", " << mine;
+        };
+        for (int i = 1; i <= EVAL_SHAPES; ++i) {
+            expectExchanged(OwnShapeFeature(static_cast<Shape>(i)), OtherShapeFeature(static_cast<Shape>(i)));
+        }
+        for (int i = 0; i < EVAL_LEVELS; ++i) {
+            const Level level = static_cast<Level>(static_cast<int>(FIRST_EVAL_LEVEL) + i);
+            // The board's own counts tell which side is which.
+            EXPECT_EQ(before[OwnLevelFeature(level)], board.CountAtLevel(own, level)) << "step " << step;
+            EXPECT_EQ(before[OtherLevelFeature(level)], board.CountAtLevel(1 - own, level)) << "step " << step;
+            expectExchanged(OwnLevelFeature(level), OtherLevelFeature(level));
+        }
+        for (int i = 0; i < COMBOS; ++i) expectExchanged(OwnComboFeature(i), OtherComboFeature(i));
     }
 }
 
